The record text tests exercise the undivided and divided difference functions on separate inputs, and a table entry for one of them proves nothing about the other. The divisor -999 cannot be tested, because the tables use it as their marker. Nor does any test pass a record text through splitting, differencing and labelling in turn. I want the rows already listed to count for the single-row and the poll-list functions, undivided entries to hold for the divided functions too, -999 covered as a real divisor, and a check of the whole path from record text to labelled values.

The DiffRow loop builds `a` and `b` from an entry and calls one function, chosen by the divisor: -999 selects DiffRow and any other value selects DiffRowDivided. The comment above that line admits the consequence, namely that a rule both functions must keep needs an entry for each. The table therefore depends on somebody remembering to write every important row twice.

The poll-list functions have the same weakness one level up. The DiffRecords loop also picks exactly one function per entry, and the arithmetic cases written for single rows never reach DiffRecords or DiffRecordsDivided. The header describes a result row of DiffRecords as the DiffRow of two consecutive polls, so the same inputs ought to give the same text there. At present the tests do not use that relation.

Take newer fields `{"t2", "204"}` and older fields `{"t1", "4294966000"}` with the marker as divisor. The present loop calls DiffRow once and compares the result with "t2,1500". If DiffRowDivided mishandled the wrap with a divisor of 0, or DiffRecords split the line wrongly, this entry would still pass.

With the new loop the same entry is checked in several more ways. The polls "t2,204", "t1,4294966000" and an empty element must give "t2,1500" and an empty element. DiffRowDivided and DiffRecordsDivided must give the same texts for the divisors 0 and 1. With the rows exchanged the result must be "t1,1500", because the size of the change is the same in both directions.

I prefer deriving these checks from the existing entries to copying entries with another divisor. Copies would double a table that is mostly arithmetic, and each new row would again need its twin. A check in the loop applies to later entries as well, without anyone having to think of it.

The divisors 0 and 1 test different things. The header says that 0 leaves the differences undivided, which is probably a branch of its own, whereas 1 goes through the ordinary division and must return the same number. An entry that carries a real divisor does not get these two checks, because its expected text is already a quotient.

The check with exchanged rows needs a condition. The comment in the loop says that swapping turns round the cases with rows of unequal length: a field that the older row lacks comes out empty, while a surplus field of the older row is ignored. I therefore exchange the rows only when `a.size() == b.size()`. An empty field is still a field and counts as 0 on either side, so entries with empty fields can take part.

The expected text for the exchanged rows comes from the entry itself. I cut the newer time from the front of `c.expected` and put the older time there, which leaves the changes untouched. A divisor does not disturb this, since it is applied to the size of the change, and that size does not depend on the direction.

To build a poll list from an entry I need the fields as one line, so I add JoinFields. It puts a comma before every field and erases the first comma, so a trailing empty field keeps its comma and splits back into the same number of fields. A row that holds only its time gives a line without a comma, which is right as well.

The choice between the undivided and the divided function would now appear in more places, so I move it into ChangeOfRows and ChangesOfPolls, with the marker named `kUndivided`. The tables keep the literal -999 in their entries. Replacing the marker by an optional divisor would be cleaner in principle, but it would rewrite nearly all the entries for no additional check.

The marker itself still has to be tested as a divisor, and a table that reads -999 as a choice of function cannot do that. I add a small test, DiffRowDivisors, whose loop calls the divided functions directly. Its two rows change by 5000 and 7992. In the present table, a divisor of -999 for those rows would select DiffRow and give "t2,5000,7992"; in the new test it must give "t2,-5,-8". The first quotient is cut from about -5.005 and the second is exact.

The other divisors in that test pin down truncation. 7 and -7 must give 714 and 1141 with matching signs, and 5001 must give 0 for the first change and 1 for the second. The same rows also go through DiffRecordsDivided as a two-poll list, so a difference between the two functions in handling the divisor would show.

The last gap is the path through all the functions. I add a test that splits a record text into lines, forms the changes, splits each result row at its commas and turns the first field into a label. One case wraps a counter just after midnight and divides by 2: 4294967000 to 1204 is a change of 1500, so the value is 750, and the label is "2026/10/10\n 00:00:10". Other cases cover an older poll that lacks a value, a single poll, and empty text, which must give no points at all. The test also checks that the list of changes ends in an empty element before it drops that element, so a missing terminator cannot quietly swallow a real row.

Two comments have to change along with this. The one beside the `divisor` member says that the marker can't be tested as a divisor itself, and it should now point to the test that does so. The file's introduction should explain that marked entries also run through the divided functions. The old note in the loop about needing an entry for each function goes, since it no longer holds.

@@ -1,9 +1,11 @@
 /*
  * Checks the text functions that split record text into rows, form the change between polls and
  * turn a WMI datetime into a chart label. Each test keeps its inputs and expected text in a local
- * table and runs the same calls over every entry, with the entry's name in the failure trace. Rows
- * go in through ToRows and lists come back through ToTexts, so the tables hold plain strings. The
- * two tables of differences use the divisor -999 as a marker for the undivided function.
+ * table and goes over the entries in one loop, with the entry's name in the failure trace. Rows go
+ * in through ToRows and lists come back through ToTexts, so the tables hold plain strings. Tables
+ * of differences use the divisor -999 as a marker for the undivided function; such an entry has to
+ * hold for the divided function with the divisors 0 and 1 as well. The last test sends whole record
+ * texts through the functions one after the other.
  */
 #include "web/RecordText.h"
 
@@ -34,6 +36,32 @@
     for (const std::string& t : texts)
         out.emplace_back(t);
     return out;
+}
+
+// The divisor that stands for the undivided functions in the tables.
+constexpr int kUndivided = -999;
+
+// One poll as a line of the record list: the fields with a comma between them. An empty last field
+// leaves a comma at the end, so the line splits into the same fields again.
+std::string JoinFields(const Texts& fields)
+{
+    std::string line;
+    for (const std::string& f : fields)
+        line += ',' + f;
+    line.erase(0, 1);
+    return line;
+}
+
+// The change between two rows, by the function that the table's divisor selects.
+CString ChangeOfRows(const RowList& newer, const RowList& older, int divisor)
+{
+    return divisor == kUndivided ? DiffRow(newer, older) : DiffRowDivided(newer, older, divisor);
+}
+
+// The same choice for a list of polls.
+RowList ChangesOfPolls(const RowList& polls, int divisor)
+{
+    return divisor == kUndivided ? DiffRecords(polls) : DiffRecordsDivided(polls, divisor);
 }
 
 // A text with n separators gives n + 1 elements, so a text that ends in a separator ends in an
@@ -77,8 +105,8 @@
         const char* name;
         Texts newer;
         Texts older;
-        // The marker can't be tested as a divisor itself. 0 is an ordinary entry, and it leaves
-        // the difference undivided.
+        // The marker can't be a divisor in this table; DiffRowDivisors tests it as one. 0 is an
+        // ordinary entry, and it leaves the difference undivided.
         int divisor;  // -999: DiffRow, otherwise DiffRowDivided
         const char* expected;
     };
@@ -161,10 +189,56 @@
         // result and turn round the cases with rows of unequal length.
         const RowList a = ToRows(c.newer);
         const RowList b = ToRows(c.older);
-        // An entry runs through just one of the two functions, so a rule that both must keep needs
-        // an entry for each, as with the empty fields and the shorter older row.
-        const CString got = c.divisor == -999 ? DiffRow(a, b) : DiffRowDivided(a, b, c.divisor);
-        EXPECT_EQ(got.Str(), c.expected);
+        EXPECT_EQ(ChangeOfRows(a, b, c.divisor).Str(), c.expected);
+
+        // The same two rows as a list of two polls give the same text as the only row of changes,
+        // followed by the empty element.
+        const RowList polls = ToRows({JoinFields(c.newer), JoinFields(c.older), ""});
+        const Texts listed = {c.expected, ""};
+        EXPECT_EQ(ToTexts(ChangesOfPolls(polls, c.divisor)), listed);
+
+        // 0 leaves a difference undivided and 1 divides it into itself, so an undivided entry
+        // holds for the divided functions too.
+        if (c.divisor == kUndivided) {
+            EXPECT_EQ(DiffRowDivided(a, b, 0).Str(), c.expected);
+            EXPECT_EQ(DiffRowDivided(a, b, 1).Str(), c.expected);
+            EXPECT_EQ(ToTexts(DiffRecordsDivided(polls, 0)), listed);
+            EXPECT_EQ(ToTexts(DiffRecordsDivided(polls, 1)), listed);
+        }
+
+        // The size of a change is the same in both directions. With rows of equal length the
+        // exchanged rows therefore differ from the expected text in the time alone.
+        if (a.size() == b.size()) {
+            const std::string changes = std::string(c.expected).substr(c.newer.front().size());
+            EXPECT_EQ(ChangeOfRows(b, a, c.divisor).Str(), c.older.front() + changes);
+        }
+    }
+}
+
+// Every entry divides the same two changes, 5000 and 7992, so the entries differ in the divisor
+// alone. The divided functions are called directly: -999 is a divisor here and no marker.
+TEST(RecordTextTest, DiffRowDivisors)
+{
+    struct Case {
+        const char* name;
+        int divisor;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"the marker of the other tables", -999, "t2,-5,-8"},
+        {"the marker without its sign", 999, "t2,5,8"},
+        {"quotients are cut", 7, "t2,714,1141"},
+        {"negative quotients are cut toward zero", -7, "t2,-714,-1141"},
+        {"divisor above the first change", 5001, "t2,0,1"},
+    };
+    const Texts newer = {"t2", "6000", "0"};
+    const Texts older = {"t1", "1000", "7992"};
+    const RowList polls = ToRows({JoinFields(newer), JoinFields(older), ""});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DiffRowDivided(ToRows(newer), ToRows(older), c.divisor).Str(), c.expected);
+        const Texts listed = {c.expected, ""};
+        EXPECT_EQ(ToTexts(DiffRecordsDivided(polls, c.divisor)), listed);
     }
 }
 
@@ -205,8 +279,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RowList rows = ToRows(c.rows);
-        const RowList got = c.divisor == -999 ? DiffRecords(rows) : DiffRecordsDivided(rows, c.divisor);
-        EXPECT_EQ(ToTexts(got), c.expected);
+        EXPECT_EQ(ToTexts(ChangesOfPolls(rows, c.divisor)), c.expected);
+        // As in the DiffRow test, an undivided entry holds for the divisors 0 and 1 too.
+        if (c.divisor == kUndivided) {
+            EXPECT_EQ(ToTexts(DiffRecordsDivided(rows, 0)), c.expected);
+            EXPECT_EQ(ToTexts(DiffRecordsDivided(rows, 1)), c.expected);
+        }
     }
 }
 
@@ -246,4 +324,53 @@
     }
 }
 
+// Each function gets what the one before it gives: the text is split into lines, the lines become
+// changes, and each row of changes is split into its fields. A point is the label of the row's time
+// followed by the row's values.
+TEST(RecordTextTest, RecordTextToPoints)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int divisor;  // -999: DiffRecords, otherwise DiffRecordsDivided
+        std::vector<Texts> expected;
+    };
+    const Case cases[] = {
+        {"two polls give one point",
+         "20260102030415.000000+060,150,90\n20260102030405.000000+060,100,100\n",
+         -999,
+         {{"2026/1/2\n 03:04:15", "50", "10"}}},
+        {"a counter wraps after midnight, divided",
+         "20261010000010.000000-060,1204,7\n"
+         "20261010000000.000000-060,4294967000,7\n"
+         "20261009235950.000000-060,4294966000,9\n",
+         2,
+         {{"2026/10/10\n 00:00:10", "750", "0"}, {"2026/10/10\n 00:00:00", "500", "1"}}},
+        {"older poll lacks a value",
+         "20260102030415.000000+060,5,6\n20260102030405.000000+060,1\n",
+         -999,
+         {{"2026/1/2\n 03:04:15", "4", ""}}},
+        {"single poll has a label and no values",
+         "20260102030405.000000+060,1,2\n",
+         -999,
+         {{"2026/1/2\n 03:04:05", "", ""}}},
+        {"empty text gives no points", "", -999, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RowList changes = ChangesOfPolls(SplitText(c.text, "\n"), c.divisor);
+        // The empty element at the end is no point.
+        ASSERT_FALSE(changes.empty());
+        EXPECT_EQ(changes.back().Str(), "");
+        changes.pop_back();
+        std::vector<Texts> points;
+        for (const CString& row : changes) {
+            Texts point = ToTexts(SplitText(row, ","));
+            point.front() = FormatTimeLabel(point.front()).Str();
+            points.push_back(point);
+        }
+        EXPECT_EQ(points, c.expected);
+    }
+}
+
 }  // namespace
